The image, lines and video exports each repeat the same steps after the file dialog: stop if no name was chosen, ask before replacing a file whose name differs from the one typed, then add the extension. The order matters, but only the image export says so, and the copies can drift apart. The video export also mixes its progress wording and remaining-time estimate into the recording, and its closing report and restart test the same conditions repeatedly. Please simplify this so that each rule is stated once, with the same questions, texts, files and outcomes for the user.

In exportImage, exportLines and exportVideo the lines after askSaveFile do the same job. They return if the path is empty, call mayReplace with the chosen path and the extended path, and then overwrite path by calling withExtension a second time. Only the extension differs: "png", "obj", or the one VideoEncoder gives for the recording's format.

That sequence has an order that is easy to break. mayReplace has to receive the name as chosen and the extended name, because it asks nothing when the two are equal. If someone moved the reassignment of path above the check, both arguments would be the same, and an existing file could be replaced without a question. The image export has a comment about this, but the lines and video exports have the same dependency without any warning.

I want the rule in one function that takes the window, the chosen name and the extension, and returns either the name to write to or an empty string. With the chosen name as a const parameter and the extended name as a separate const local, neither value overwrites the other, so the ordering problem disappears from the callers. Each export then needs a single isEmpty check, which covers both a dismissed dialog and a user who keeps the existing file. Both cases already end in the same silent return today, so merging them loses nothing.

I considered making the helper a member of ExportController that also calls askSaveFile. That would need a declaration in the header, and it would take the kind, caption, filter and extension together, which is a long parameter list for little gain. A file-local function that starts from the chosen name is smaller, and the differing dialog arguments stay where each export is read. askCsvFile can stay out of it, since the plot window writes that file itself.

Take a user who types "top" in the image export while a file "top.png" exists. At present withExtension yields "top.png" for the check, mayReplace is called with "top" and "top.png", and after a yes withExtension yields "top.png" again for the save. With the helper, "top.png" is computed once, mayReplace gets the same two arguments, and the same string is returned. If the answer is no, the helper returns an empty string and exportImage returns before saveAtomically, as it does now. A typed "top.png" is already extended, so both arguments are equal and no second question comes.

For the video, the extension is currently fetched into a local before the dialog opens. I can pass VideoEncoder::extension(recording.format) straight to the helper instead. It is a static lookup by format, and nothing between the two points alters recording, so the later call gives the same text. The early return also still comes before the view's timer state is read, so a declined name leaves the live view running.

The second piece of clutter is the progress label. exportVideo builds one text when the QProgressDialog is created and another after each recorded frame, and the second needs an estimate with a three-line explanation in the middle of the loop. Both are the same label at different stages, so one function of the frames done, the total and the elapsed milliseconds can produce them. It returns the short text when no frame is done and the text with the time left otherwise. This also guards the division by done inside the function, instead of relying on the call's position after recordFrame.

With 30 of 120 frames done after 6000 ms, the present expression computes 6000 * 90 / 30 = 18000, adds 999 and divides by 1000, which gives 18 seconds. The new function performs the same integer arithmetic on a qint64, so the label still reads "Frame 30 of 120, 0:18 left". For the initial call with 0 of 120 it returns "Frame 0 of 120", as the dialog shows now. At the last frame the remaining milliseconds are 0, and 999 / 1000 still truncates to 0. The translated source strings stay the same and keep the MainWindow context, so existing translations still match.

I leave the dialog and the loop themselves in exportVideo. Moving the whole loop out would mean passing the recorder and the window in, and handing both ok and cancelled back, which replaces one kind of complexity with another. The label is the part that has a clear input and output, and setValue stays in the loop because it also processes the events that deliver a click on Cancel.

The closing report is harder to read than it needs to be. It tests !ok, then !cancelled && !unstable, and then tests cancelled again in a separate if. As a single chain it reads as three outcomes: failed, cancelled, or finished, where the last is reported as written only if the motion stayed stable. This is equivalent provided that cancelled is set only while ok is still true, which I should confirm in the loop, since the present form would emit both a warning and a status if both conditions held. The line that calls finish only when ok && !cancelled suggests the same reading, because a cancelled recording is treated there as distinct from a failed one.

The two restarts below it each repeat !unstable. Grouping them under one condition states directly that nothing is set going again after an unstable motion, while viewWasRunning and statusWasRunning still decide separately about animate and statusTimer->start. The order of the report, the disconnect, the restarts and the final updateGL stays as it is, and that matters because the watch lambda refers to the local unstable.

Tests should pin behaviour through the window's replaceable dialogs. An empty answer from the save dialog should write nothing and emit no written signal in the three exports, and a name without an extension should produce a file with it and report that extended path. For the video, a cancelled recording should give the status text without written or warning, and a view that was paused before the export should still be paused afterwards. These expectations hold for the present code as well, so they check that the simplification changes nothing for the user.

@@ -52,6 +52,27 @@
     const QString mmss = QStringLiteral("%1:%2").arg(seconds / 60 % 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
     if (seconds < 3600) return mmss;
     return QStringLiteral("%1:%2").arg(seconds / 3600).arg(mmss.rightJustified(5, QLatin1Char('0')));
+}
+
+// The name an export writes to: the one chosen in the file dialog, with ext added if it was typed
+// without. Empty when no name was chosen or the user keeps the file that has the extended name.
+QString confirmedPath(QWidget *window, const QString &chosen, const QString &ext)
+{
+    if (chosen.isEmpty()) return QString();
+    const QString path = kvelta::withExtension(chosen, ext);
+    // mayReplace() needs both names: it asks nothing when the extended one is the one chosen.
+    return kvelta::mayReplace(window, chosen, path) ? path : QString();
+}
+
+// The progress label of a video: "Frame 30 of 120, 0:18 left", without the time before the first
+// frame is done.
+QString frameText(int done, int frames, qint64 elapsedMs)
+{
+    if (done < 1) return MainWindow::tr("Frame %1 of %2").arg(0).arg(frames);
+    // The time per frame so far times the frames left, rounded up to seconds: 6000 ms for 30 of
+    // 120 frames gives 18000 ms, so 18 s.
+    const qint64 left = (elapsedMs * (frames - done) / done + 999) / 1000;
+    return MainWindow::tr("Frame %1 of %2, %3 left").arg(done).arg(frames).arg(clockText(left));
 }
 
 } // namespace
@@ -82,13 +103,10 @@
                 .arg(w));
         return;
     }
-    QString path = askSaveFile(window, QStringLiteral("image"), MainWindow::tr("Export as image"), homePath,
-                               MainWindow::tr("Images *.png (*.png)"));
+    const QString chosen = askSaveFile(window, QStringLiteral("image"), MainWindow::tr("Export as image"), homePath,
+                                       MainWindow::tr("Images *.png (*.png)"));
+    const QString path = confirmedPath(window, chosen, QStringLiteral("png"));
     if (path.isEmpty()) return;
-    // Must come before path is overwritten: mayReplace() compares the name as chosen with the
-    // extended one and asks nothing when they are equal.
-    if (!kvelta::mayReplace(window, path, kvelta::withExtension(path, QStringLiteral("png")))) return;
-    path = kvelta::withExtension(path, QStringLiteral("png"));
     if (!kvelta::saveAtomically(path, [&image](QIODevice &file) { return image.save(&file, "PNG"); }))
         emit warning(MainWindow::tr("Can't write to ") + path);
     else
@@ -104,11 +122,10 @@
         return;
     }
     if (!view->drawX && !view->drawY && !view->drawZ) return;
-    QString path = askSaveFile(window, QStringLiteral("lines"), MainWindow::tr("Export lines as OBJ"), homePath,
-                               MainWindow::tr("3D Objects *.obj (*.obj);;All files (*.*)"));
+    const QString chosen = askSaveFile(window, QStringLiteral("lines"), MainWindow::tr("Export lines as OBJ"), homePath,
+                                       MainWindow::tr("3D Objects *.obj (*.obj);;All files (*.*)"));
+    const QString path = confirmedPath(window, chosen, QStringLiteral("obj"));
     if (path.isEmpty()) return;
-    if (!kvelta::mayReplace(window, path, kvelta::withExtension(path, QStringLiteral("obj")))) return;
-    path = kvelta::withExtension(path, QStringLiteral("obj"));
     if (view->saveLineToOBJ(path)) emit written(path);
 }
 
@@ -130,12 +147,10 @@
         emit warning(missing);
         return;
     }
-    const QString ext = VideoEncoder::extension(recording.format);
-    QString path = askSaveFile(window, QStringLiteral("video"), MainWindow::tr("Export video"), homePath,
-                               fileFilter(recording.format));
+    const QString chosen = askSaveFile(window, QStringLiteral("video"), MainWindow::tr("Export video"), homePath,
+                                       fileFilter(recording.format));
+    const QString path = confirmedPath(window, chosen, VideoEncoder::extension(recording.format));
     if (path.isEmpty()) return;
-    if (!kvelta::mayReplace(window, path, kvelta::withExtension(path, ext))) return;
-    path = kvelta::withExtension(path, ext);
 
     // The live view stands still while it is recorded, then goes on from the state reached.
     const bool viewWasRunning = view->timer->isActive();
@@ -157,8 +172,7 @@
     bool cancelled = false;
     if (ok) {
         const int frames = recorder.frameCount();
-        QProgressDialog progress(MainWindow::tr("Frame %1 of %2").arg(0).arg(frames), MainWindow::tr("Cancel"), 0,
-                                 frames, window);
+        QProgressDialog progress(frameText(0, frames, 0), MainWindow::tr("Cancel"), 0, frames, window);
         progress.setWindowTitle(MainWindow::tr("Export video"));
         progress.setWindowModality(Qt::ApplicationModal);
         progress.setMinimumDuration(0);
@@ -174,11 +188,7 @@
             ok = recorder.recordFrame();
             if (!ok) break;
             const int done = recorder.framesDone();
-            // The time per frame so far times the frames left, rounded up to seconds: 6000 ms for
-            // 30 of 120 frames gives 18000 ms, so 18 s. It needs done to be at least 1, hence its
-            // place after a successful recordFrame().
-            const qint64 left = (clock.elapsed() * (frames - done) / done + 999) / 1000;
-            progress.setLabelText(MainWindow::tr("Frame %1 of %2, %3 left").arg(done).arg(frames).arg(clockText(left)));
+            progress.setLabelText(frameText(done, frames, clock.elapsed()));
             // For a modal dialog setValue() also processes events, which lets a click on Cancel
             // reach the test below.
             progress.setValue(done);
@@ -194,14 +204,16 @@
     }
     if (!ok)
         emit warning(recorder.errorString());
-    else if (!cancelled && !unstable) // the unstable motion's message stays: the video shows it
+    else if (cancelled)
+        emit status(QLatin1String("<small>") + MainWindow::tr("Video export cancelled") + QLatin1String("</small>"));
+    else if (!unstable) // the unstable motion's message stays: the video shows it
         emit written(path);
-    if (cancelled)
-        emit status(QLatin1String("<small>") + MainWindow::tr("Video export cancelled") + QLatin1String("</small>"));
 
     disconnect(watch);
-    if (viewWasRunning && !unstable) view->animate();
-    if (statusWasRunning && !unstable) statusTimer->start();
+    if (!unstable) {
+        if (viewWasRunning) view->animate();
+        if (statusWasRunning) statusTimer->start();
+    }
     // Draws the state reached at once, also when the view isn't set going again.
     view->updateGL();
 }
